TReadAhead keeps rows only for look-ups whose key fields are all stored package columns. A look-up field may also be keyed by another look-up field, and such a look-up gets no rows kept, so the walk has to ask for its answers row by row. If a part of the locate key is such a look-up, no located rows are kept at all. Please have the read-ahead cover look-ups keyed by other caching look-ups, in whatever order they are declared, including as locate key parts. A Null key part should give a Null answer, as it does for the derived column.

The constructor decides which look-ups are worth reading ahead. It takes a look-up field when its data set caches and when the `stored` lambda finds every name in `KeyFields` among the reader's columns. That lambda only calls `engine::ColumnIndex`, so a key field that is itself a look-up field comes back as unknown and the look-up is dropped. The engine allows such keys: the comment on `TLookupFieldDef` says that `KeyFields` may be stored or derived.

Take a package table with the stored columns Lid, Wst and StreetId, a look-up CityId keyed by StreetId, and a look-up Region keyed by CityId. Today CityId is picked with the key positions {2}, while for Region `stored` returns false, because CityId is not a stored column. `Window` therefore never calls `KeepRows` for Region. In a window of 50 rows, each distinct city the walk meets probably costs its own statement, which is the round trip this class exists to avoid.

The locate suffers more. A locate key part that is not a stored column has to match the `FieldName` of something in `m_lookups`, and otherwise the constructor returns with `m_locateIn` still null. If the locate key were "Lid;Region", that one part would switch off the located rows for the whole import, even though Lid is a plain column.

What is missing is a way for one look-up's key to refer to another look-up's answer. `Lookup::keys` is a `QList<int>` of positions in a row, and `pick` reads those positions with `row.value(p)`. So I let a window row carry answers as well as stored values: the answer of a look-up stands past the stored columns, at the index its definition has in `LookupFields()`. In the example CityId's answer is at position 3 and Region's would be at 4. Region's keys become {3}, and `pick` works on them without any change.

I considered turning the keys into a list of `Part`, which already distinguishes a column from a look-up. That would change the private structs in the header and give `pick` access to the look-ups, for no gain in what is read. Numbering answers by index in `m_lookups` was the other candidate, but the constructor later erases the own-row look-up from that vector, which would shift every index behind it. The index in the declaration list is not affected by the erase, and `l.def` already points into that list, so a small file-local `answerPosition` can compute it.

Order matters, because a look-up's key can be built only after the look-ups it depends on have been answered. I do not want to rely on the order of declaration, so the caching look-ups go into a waiting list and are picked in rounds. A look-up moves to `m_lookups` once `resolve` finds all its key fields, either stored or among those already picked. If Region is declared before CityId, the first round picks only CityId and the second picks Region. The rounds end when one of them picks nothing, so look-ups that need each other, or that name an unknown or non-caching field, stay out just as they do today.

The own-row look-up needs care. It uses the locate's own key into the located table, and it is erased because the rows kept by the locate already answer it. If another look-up takes its key from that column, the answer still has to be filled into the row. So I collect every key position in use before the erase and leave the own-row look-up in place when its answer position is among them. When nothing depends on it, it is erased as before.

`readWindow` returns rows as the cursor gives them, and a cursor may put hidden values such as a row locator after the columns. Those values would sit exactly where I want the answers. `Window` therefore resizes each row to the stored columns plus the number of declared look-ups, and it writes an answer before anything reads that position. The hidden values are not needed here, because these rows are used only to build keys and are never handed back to the cursor.

Not every look-up needs its answer written into the rows. `Window` builds a list of the positions that some look-up key or some locate part takes, and asks `Lookup` only for those. In the example CityId is asked for each row right after its `KeepRows`, so the answers should normally come from memory. Region is only kept, since nothing takes its answer. A key that `KeepRows` leaves to the database, for instance one matching several rows, costs a statement there. The walk would ask the same question later, and with `CacheLookups` the answer is remembered.

Null is the edge case that changes a result inside this class. The derived column is Null when a key is Null, but `TDataSet::Lookup` itself may well search for a Null key. I check the key values with `engine::IsNullValue` and store a Null answer without asking. A row with StreetId Null then has Null at position 3, and Region's key for that row is Null too. Stored keys can already hold Null today, so `KeepRows` probably skips such keys, though that should be confirmed for the derived ones.

`keepLocated` currently calls `Lookup` for each row and each look-up part. With the answer already in the row, it can read it from `answerPosition`, so the Null rule applies to the locate key as well and the question is not put twice. This relies on the look-ups going first whenever a locate part is a look-up. `locateFirst` already guarantees that, because such a part has a negative `column`.

The constructor's loop over the locate parts needs only one condition adjusted. `resolve` now succeeds for a look-up name too, so the part is treated as a column only when the position is below `columns.size()`. Otherwise the existing search through `m_lookups` finds the look-up, and that now includes the ones keyed by other look-ups. With "Lid;Region", Lid becomes a column part, Region becomes a look-up part, and the located rows are kept after both look-ups have run.

For callers the signatures and the meaning of `Window` stay as they are, and the walk should read the same values with fewer statements. One consequence is that an answer filled in ahead may go stale if the walk writes to the look-up's table within the window. That only means a kept row goes unused and the walk asks for the new key itself, because the filled rows are local to `Window` and are dropped when it returns.

A test should count statements on a server-like database for a package with a two-step look-up, and compare every derived value with a walk that has no read-ahead. It should run with the look-ups declared in both orders, with the second look-up as a part of the locate key, and with a look-up keyed by the own-row column. It should also include a row whose first key is Null, and a pair of look-ups that refer to each other, where construction must end and both must be left out.

@@ -2,9 +2,10 @@
  * Keeps the central tables' cached rows filled one window of package rows at a time, so the walk's
  * look-ups and locates are answered from memory. The constructor opens a reader on the package
  * table. It picks the look-up fields whose data set caches and whose keys are stored package
- * columns. It also resolves each part of the locate key to a stored column or to one of those
- * look-ups. Window reads the rows, has every cached data set forget its kept rows, then keep those
- * the window needs. A read failure sets m_broken, which ends all later windows.
+ * columns or answers of other picked look-ups. It also resolves each part of the locate key to a
+ * stored column or to one of those look-ups. Window reads the rows, has every cached data set
+ * forget its kept rows, then keep those the window needs, filling in the answers that later keys
+ * take. A read failure sets m_broken, which ends all later windows.
  */
 #include "import/readahead.h"
 
@@ -13,28 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a window row holds the answer of a look-up: past the stored columns, in the order the
+// package table declares its look-ups.
+int answerPosition(const TTable &wst, const engine::TCursor &reader, const TLookupFieldDef *def)
+{
+    return int(reader.Columns().size() + (def - wst.LookupFields().constData()));
+}
+
+} // namespace
+
 TReadAhead::TReadAhead(TTable &wst, TTable *locateIn, const QString &locateKeys) : m_wst(wst)
 {
     m_reader = m_wst.OpenReader();
     const QList<TColumn> &columns = m_reader->Columns();
-    // Resolves a ';'-separated list of names to column positions; on the first unknown name it
-    // returns false with positions partly filled, so a failed result is never used.
-    auto stored = [&](const QString &names, QList<int> &positions) {
+    // Resolves a ';'-separated list of names to positions in a window row: a stored column, or
+    // else the answer of a look-up already picked. On the first unknown name it returns false
+    // with positions partly filled, so a failed result is never used.
+    auto resolve = [&](const QString &names, QList<int> &positions) {
         positions.clear();
         for (const QString &name : names.split(QLatin1Char(';'))) {
-            const int found = engine::ColumnIndex(columns, name.trimmed());
+            const QString wanted = name.trimmed();
+            int found = engine::ColumnIndex(columns, wanted);
+            for (const Lookup &l : m_lookups)
+                if (found < 0 && l.def->FieldName.compare(wanted, Qt::CaseInsensitive) == 0)
+                    found = answerPosition(m_wst, *m_reader, l.def);
             if (found < 0)
                 return false;
             positions << found;
         }
         return true;
     };
-    // A look-up whose data set does not cache, or whose key is not all stored columns, is left out
-    // and gets no rows kept for it.
-    for (const TLookupFieldDef &def : m_wst.LookupFields()) {
-        Lookup l{&def, {}};
-        if (def.LookupDataSet && def.LookupDataSet->CacheLookups && stored(def.KeyFields, l.keys))
+    // A look-up whose data set does not cache is left out and gets no rows kept for it.
+    QList<const TLookupFieldDef *> waiting;
+    for (const TLookupFieldDef &def : m_wst.LookupFields())
+        if (def.LookupDataSet && def.LookupDataSet->CacheLookups)
+            waiting << &def;
+    // A look-up is picked after those its key takes answers from, whatever the order of
+    // declaration. What still waits when a round picks nothing (an unknown key field, look-ups
+    // that need each other) is left out too.
+    for (bool picked = true; picked;) {
+        picked = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Lookup l{*it, {}};
+            if (!resolve(l.def->KeyFields, l.keys)) {
+                ++it;
+                continue;
+            }
             m_lookups.push_back(l);
+            it = waiting.erase(it);
+            picked = true;
+        }
     }
     // Without a caching target or keys, m_locateIn stays null and keepLocated keeps nothing.
     if (!locateIn || !locateIn->CacheLookups || locateKeys.isEmpty())
@@ -48,23 +79,29 @@
         return out;
     };
     const QStringList located = names(locateKeys);
+    // It stays when another look-up's key takes its answer, which Window has to fill in.
+    QList<int> asked;
+    for (const Lookup &l : m_lookups)
+        asked << l.keys;
     m_lookups.erase(std::remove_if(m_lookups.begin(), m_lookups.end(),
                                    [&](const Lookup &l) {
                                        // Names are compared trimmed and upper-cased, so "Lid; Wst"
                                        // matches "LID;WST".
                                        return l.def->LookupDataSet == locateIn &&
                                               names(l.def->KeyFields) == located &&
-                                              names(l.def->LookupKeyFields) == located;
+                                              names(l.def->LookupKeyFields) == located &&
+                                              !asked.contains(
+                                                  answerPosition(m_wst, *m_reader, l.def));
                                    }),
                     m_lookups.end());
-    // A part of the locate key is a stored column, or a look-up on stored columns.
+    // A part of the locate key is a stored column, or one of the picked look-ups.
     for (const QString &name : locateKeys.split(QLatin1Char(';'))) {
         Part part;
         QList<int> one;
         // A stored column wins; otherwise the part takes the look-up with that field name, the
         // last match if several. A part that is neither returns with m_locateIn still null, so no
         // locate rows are kept at all.
-        if (stored(name, one)) {
+        if (resolve(name, one) && one.first() < columns.size()) {
             part.column = one.first();
         } else {
             for (const Lookup &l : m_lookups)
@@ -113,7 +150,18 @@
 {
     if (m_broken)
         return;
-    const std::vector<engine::TRow> window = readWindow(from, rows);
+    std::vector<engine::TRow> window = readWindow(from, rows);
+    // Room for the answers past the stored columns; a cursor's hidden values there are not needed.
+    for (engine::TRow &row : window)
+        row.resize(m_reader->Columns().size() + m_wst.LookupFields().size());
+    // The positions that keys are taken from: only the answers among them are filled in.
+    QList<int> asked;
+    for (const Lookup &l : m_lookups)
+        asked << l.keys;
+    if (m_locateIn)
+        for (const Part &part : m_locateParts)
+            if (part.lookup >= 0)
+                asked << answerPosition(m_wst, *m_reader, m_lookups.at(size_t(part.lookup)).def);
     // Rows kept for the previous window are dropped first, so each data set holds only what this
     // window needs.
     for (const Lookup &l : m_lookups)
@@ -125,7 +173,7 @@
     const bool locateFirst = std::all_of(m_locateParts.begin(), m_locateParts.end(),
                                          [](const Part &p) { return p.column >= 0; });
     // When some part of the locate key is a look-up, the look-ups' rows must be kept first,
-    // because keepLocated computes that part through them.
+    // because keepLocated takes that part from the answers they give.
     if (locateFirst)
         keepLocated(window);
     for (const Lookup &l : m_lookups) {
@@ -135,6 +183,18 @@
             keys << pick(row, l.keys);
         // One request per look-up, with one key per window row in row order.
         l.def->LookupDataSet->KeepRows(l.def->LookupKeyFields, keys, l.def->LookupResultField);
+        const int answer = answerPosition(m_wst, *m_reader, l.def);
+        if (!asked.contains(answer))
+            continue;
+        // Answered by the rows just kept; Null for a key with a Null part, like the derived column.
+        for (size_t i = 0; i < window.size(); ++i) {
+            const QVariantList &key = keys.at(qsizetype(i));
+            QVariant value;
+            if (std::none_of(key.cbegin(), key.cend(), engine::IsNullValue))
+                value = l.def->LookupDataSet->Lookup(l.def->LookupKeyFields, key,
+                                                     l.def->LookupResultField);
+            window[i][answer] = value;
+        }
     }
     if (!locateFirst)
         keepLocated(window);
@@ -160,12 +220,10 @@
                 key << row.value(part.column);
                 continue;
             }
-            // Answered by the rows just kept.
+            // The answer was filled in just before in Window, since locateFirst is false whenever
+            // a part is a look-up.
             const Lookup &l = m_lookups.at(size_t(part.lookup));
-            // The look-up's rows were kept just before in Window, since locateFirst is false
-            // whenever a part is a look-up.
-            key << l.def->LookupDataSet->Lookup(l.def->LookupKeyFields, pick(row, l.keys),
-                                                l.def->LookupResultField);
+            key << row.value(answerPosition(m_wst, *m_reader, l.def));
         }
         keys << key;
     }
